The sharing tests say little about handles held by another process. They hold a file from the file-holder program in two ways only, and any open they then try shares everything. A refusal caused by the new handle's own sharing, against what the other process is doing with the file, is therefore not pinned down across processes.

We want a set of such opens checked beside a child's handle, covering both directions of the rule, with each open working once the child has let go. The two existing child tests should keep their checks, and a failed setup should not leave a pipe open.

The sharing rule has two halves. The access a new handle asks for must be allowed by the sharing of the handles already open, and the new handle's own sharing must allow the access those handles already have. CreateFileW promises this across the processes of the sysroot, not just inside one process. The tests should therefore check both halves against a handle in another process as well.

Today the child tests cover the first half well enough. AnotherProcessesHandleRefusesDeletionUntilItEnds starts the holder with "r" and "r", then expects deletion and a writer to be refused and a reader sharing everything to be let in. HandleOfAKilledProcessNoLongerCounts starts it with "rw" and "0" and expects deletion to be refused. In none of these does the test's own handle share too little for what the child is doing.

That gap matters because the two halves probably depend on different information. To refuse a writer, the implementation must know what the child shares. To refuse a reader that does not share writing, it must know which access the child has. An implementation that passed on the child's share mode but lost its access between processes could pass both child tests as they are.

One example shows the difference. The child holds the file with access "rw" and share "r", and the test opens it with GENERIC_READ and FILE_SHARE_READ. The child's sharing allows the read, but the child can write and the new handle shares only reading, so the right answer is ERROR_SHARING_VIOLATION. No present child test tries this open, so a wrong success goes unnoticed. With the row ReaderRefusingTheChildsWrite, a wrong success fails at EXPECT_FALSE(own).

The neighbouring row uses the same child and the same read access but shares FILE_SHARE_READ | FILE_SHARE_WRITE, and that open must succeed. The pair is useful because only one share bit differs between them. An implementation that simply refused every open beside a writing child would satisfy the first row and fail the second.

The existing table cannot simply run its rows through the child. Its rows give DWORD access and share values for both handles, while the holder takes short text arguments. The spellings already in use are "r" and "rw" for access, and "r" and "0" for sharing. Translating every flag combination would mean assuming that the holder understands other spellings, which would still have to be checked. I therefore give the child its own table, ChildTable, and keep its rows to those four spellings.

The rows cover readers beside a reading child, a reader that refuses the child's read, a delete open where the child shares only reading, the two readers beside a writing child, a writer beside a writing child, and a reader that shares everything beside a child that shares nothing. Two of the seven rows expect success and five expect ERROR_SHARING_VIOLATION. Each expectation follows directly from the sharing rule that CreateFileW documents.

After the first open, each row closes its own handle, lets the child finish and opens again with the same access and sharing. That last open must succeed whatever the first one did. Closing the own handle first is essential: in a row whose open succeeded, such as ReadersSharingRead, the second open would otherwise be tested against the test's own handle as well. With it closed, a refusal in the second open can only mean that the child's hold outlived the child.

A third user of the holder makes the present setup awkward. Both child tests repeat the same sequence: pipe2 with O_CLOEXEC, ChildOptions, Start, closing the read end, then waiting for "held". Copying it once more would be the wrong way to add a table, so I move it into a fixture, HeldByChildTest, with Hold and Release. Both existing tests and ChildTable then use the same sequence.

The fixture also mends a cleanup flaw. If ASSERT_TRUE(holder) or the check for "held" fails today, the test returns at once and input[1] is never closed. In the fixture, input_ takes the write end straight after pipe2 succeeds, and the destructor calls CloseInput. If Start returns nullopt, Hold still closes the read end before its assertion, and the destructor closes the write end. CloseInput sets input_ back to -1, so a call after Release does not close the descriptor twice.

Two C++ details shape the helper. ChildProcess has a move constructor, but its move assignment is deleted, so an optional member cannot be assigned from the result of Start; child_.emplace(std::move(*started)) works because it only constructs. A fatal assertion inside Hold or Release returns only from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on and use a child that never started.

Cleanup order is also sound when a test stops early. The fixture's destructor closes the input first, then child_ is destroyed, and ChildProcess kills and reaps a child that was not waited for. The private sysroot belongs to a base class and goes last, so the child is gone before its folder is removed. Release keeps the requirement that the child exits with code 0 after its input ends, which is what tells an orderly close from a crash.

The killed-process test can say more at little cost. It now expects ERROR_SHARING_VIOLATION from the refused deletion, where today it only expects failure. It also checks the result of Wait, which is ignored at present. ChildResult reports 128 plus the signal for a killed child, so with SIGKILL, which is 9, the expected code is 137. An exit code of 0 would mean that the child had closed its handle normally, and the test would then prove nothing about abandoned handles. The write end now stays open until the fixture ends, so the end of input cannot be what stops the child.

One visible effect is that the two child tests move from the FileApiTest suite to HeldByChildTest, because TEST_F takes the suite name from the fixture. Anyone who selects them by their full name has to use the new suite name; the second half of each name stays. The work touches only test code, and the checks that the two tests make today all remain. The opening comment now has to mention both tables, since it speaks of a single one.

@@ -1,5 +1,6 @@
 /*
- * Checks that share modes are enforced between handles. A table covers pairs of opens, and further
+ * Checks that share modes are enforced between handles. One table covers pairs of opens in this
+ * process, a second one covers opens beside a handle of another process, and further
  * tests cover refusals of delete, copy, move and truncation while a handle is held. Handles are
  * also held by another process: the file-holder program started through ChildProcess. That child
  * prints "held" once its open succeeds and then reads its standard input until it ends, so closing
@@ -13,10 +14,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace zk::test {
 namespace {
 
 constexpr const WCHAR* kFile = u"C:\\Data\\held.bin";
+
+// Has the file-holder program hold kFile open. A child that was not waited for is killed by
+// ChildProcess when the test ends, before the sysroot goes.
+class HeldByChildTest : public FileApiTest {
+ protected:
+  ~HeldByChildTest() override { CloseInput(); }
+
+  // Returns once the child's handle is open; `access` and `share` are spelled as the child takes them.
+  void Hold(const char* access, const char* share) {
+    int input[2];
+    // O_CLOEXEC keeps the write end out of the child across exec; if the child held a copy,
+    // CloseInput would never end its input.
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    input_ = input[1];
+    ChildOptions options;
+    options.standardInput = input[0];
+    auto started = ChildProcess::Start(ZK_FILE_HOLDER, {text::Narrow(kFile), access, share}, options);
+    ::close(input[0]);
+    ASSERT_TRUE(started);
+    child_.emplace(std::move(*started));
+    ASSERT_EQ(child_->ReadLine(), "held");
+  }
+
+  // An exit code of 0 means the child got through to CloseHandle after its input ended, so what
+  // works afterwards works only because the hold is gone.
+  void Release() {
+    CloseInput();
+    const auto ended = child_->Wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exitCode, 0);
+  }
+
+  std::optional<ChildProcess> child_;
+
+ private:
+  void CloseInput() {
+    if (input_ != -1) ::close(input_);
+    input_ = -1;
+  }
+
+  int input_ = -1;  // the write end of the child's standard input
+};
 
 struct ShareCase {
   const char* name;
@@ -70,6 +116,47 @@
                       ShareCase{"DeleteWithShareDelete", kR, kAll, DELETE, kAll, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ChildCase {
+  const char* name;
+  const char* childAccess;
+  const char* childShare;
+  DWORD access, share;
+  DWORD expected;  // 0: the open beside the child's handle succeeds
+};
+
+class ChildTable : public HeldByChildTest, public ::testing::WithParamInterface<ChildCase> {};
+
+TEST_P(ChildTable, OpenFollowsBothProcessesSharing) {
+  const ChildCase& c = GetParam();
+  Put(kFile, "data");
+  ASSERT_NO_FATAL_FAILURE(Hold(c.childAccess, c.childShare));
+  UniqueHandle own(CreateFileW(kFile, c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (c.expected == 0) {
+    EXPECT_TRUE(own);
+  } else {
+    EXPECT_FALSE(own);
+    EXPECT_EQ(GetLastError(), c.expected);
+  }
+  // Closed first, so that only the child's handle could still refuse the second open.
+  own.Reset();
+  ASSERT_NO_FATAL_FAILURE(Release());
+  UniqueHandle again(CreateFileW(kFile, c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(again);
+}
+
+// The rows named Refusing fail through the new handle's own sharing: the child's access, and not
+// only its share mode, has to be known to this process.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildTable,
+    ::testing::Values(ChildCase{"ReadersSharingRead", "r", "r", kR, kSR, 0},
+                      ChildCase{"ReaderRefusingTheChildsRead", "r", "r", kR, kSW, ERROR_SHARING_VIOLATION},
+                      ChildCase{"DeleteWhereChildSharesOnlyRead", "r", "r", DELETE, kAll, ERROR_SHARING_VIOLATION},
+                      ChildCase{"ReaderRefusingTheChildsWrite", "rw", "r", kR, kSR, ERROR_SHARING_VIOLATION},
+                      ChildCase{"ReaderSharingTheChildsWrite", "rw", "r", kR, kSR | kSW, 0},
+                      ChildCase{"WriterBesideWritingChild", "rw", "r", kW, kAll, ERROR_SHARING_VIOLATION},
+                      ChildCase{"AnyoneAfterNoSharing", "rw", "0", kR, kAll, ERROR_SHARING_VIOLATION}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(FileApiTest, FileHeldWithoutSharingRefusesDeletionAndOverwriting) {
   Put(kFile, "original");
   UniqueHandle held(CreateFileW(kFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -99,18 +186,9 @@
 // The child opens the file for reading and shares only reading. Waiting for its "held" line makes
 // sure the checks run while its handle exists: the writer is refused, and a reader sharing
 // everything is let in.
-TEST_F(FileApiTest, AnotherProcessesHandleRefusesDeletionUntilItEnds) {
+TEST_F(HeldByChildTest, AnotherProcessesHandleRefusesDeletionUntilItEnds) {
   Put(kFile, "x");
-  int input[2];
-  // O_CLOEXEC keeps the write end out of the child across exec; if the child held a copy, closing
-  // input[1] here would never end its input.
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  ChildOptions options;
-  options.standardInput = input[0];
-  auto holder = ChildProcess::Start(ZK_FILE_HOLDER, {text::Narrow(kFile), "r", "r"}, options);
-  ::close(input[0]);
-  ASSERT_TRUE(holder);
-  ASSERT_EQ(holder->ReadLine(), "held");
+  ASSERT_NO_FATAL_FAILURE(Hold("r", "r"));
 
   EXPECT_FALSE(DeleteFileW(kFile));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -121,33 +199,23 @@
   EXPECT_TRUE(reader);
   reader.Reset();
 
-  ::close(input[1]);
-  // An exit code of 0 means the child got through to CloseHandle after its input ended, so
-  // deletion afterwards works only because the hold is gone.
-  const auto ended = holder->Wait();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Release());
   EXPECT_TRUE(DeleteFileW(kFile));
 }
 
 // The child is killed and never reaches CloseHandle, yet deletion succeeds once it is waited for,
 // so a process's handles stop counting when it ends.
-TEST_F(FileApiTest, HandleOfAKilledProcessNoLongerCounts) {
+TEST_F(HeldByChildTest, HandleOfAKilledProcessNoLongerCounts) {
   Put(kFile, "x");
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  ChildOptions options;
-  options.standardInput = input[0];
-  auto holder = ChildProcess::Start(ZK_FILE_HOLDER, {text::Narrow(kFile), "rw", "0"}, options);
-  ::close(input[0]);
-  ASSERT_TRUE(holder);
-  ASSERT_EQ(holder->ReadLine(), "held");
+  ASSERT_NO_FATAL_FAILURE(Hold("rw", "0"));
   EXPECT_FALSE(DeleteFileW(kFile));
-  ASSERT_TRUE(holder->Signal(SIGKILL));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(child_->Signal(SIGKILL));
   // The child is reaped before deletion is retried, so the check runs only after the process is
   // gone.
-  holder->Wait();
-  ::close(input[1]);
+  const auto ended = child_->Wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exitCode, 128 + SIGKILL);  // killed, not ended by itself
   EXPECT_TRUE(DeleteFileW(kFile));
 }
 
